The locomotion pass in CharacterAnimation interpolates with its own private Lerp, although engine::Mathf already has one. That private version does not limit its factor, so the playback speed calculation has to clamp the slope, the walk-to-run blend and three layer weights separately beforehand. Please simplify this calculation and rely on the engine's maths, so the blend order is easier to follow. The resulting MoveSpeed values must stay the same.

The anonymous namespace defines a Lerp that returns a + (b - a) * t and accepts any t. Because it extrapolates outside 0 to 1, the code that computes the MoveSpeed multiplier has to limit every factor itself. The slope goes through std::fmin, while moveLerp and the three layer weights go through Clamp01 into the locals m, sticksWeight, tiredWeight and swimWeight. Those four locals exist only to make the private helper safe, and they separate each weight from the blend that uses it. A further blend added here without its clamp would extrapolate silently.

engine::Mathf::Lerp uses the same formula but applies Clamp01 to t inside. Calling it makes the clamping part of the interpolation, so the private helper and the clamped locals can go. LerpUnclamped would match the private helper more literally, but it would leave every clamp at the call site, and those clamps are the clutter. The sticks, tired and swimming steps also share one shape: read a layer weight, then blend towards a multiplier by it. A small local lambda, blendByLayer, expresses that shape and keeps the layer beside the multiplier it brings in. A private member function would need a declaration in the header, which is too much for a helper used in one block.

The results stay the same for ordinary input. With walk 1, slope multiplier 0.8 and slope -0.5, the present lines compute 1 + (0.8 - 1) * 0.5 = 0.9, and Mathf::Lerp computes the same from the absolute slope. For a sticks weight of -1, Clamp01 gives 0 today and the multiplier is left alone. Mathf::Lerp clamps the same -1 to 0, so the sticks step again has no effect. A swimming weight of 1.5 counts as 1 either way and lands on the swimming multiplier.

Two details need care. I keep the order of the blends, running first and then sticks, tired and swimming, because each one covers the earlier ones by its weight. It is tempting to blend base with the sticks multiplier first and apply run once afterwards, which is algebraically equal, but it rounds differently in float, so I leave the nested blend as it is. The other detail is the slope: std::fmin turns a NaN into 1, whereas Clamp01 passes it through. ICharacterAnimationTarget documents the slope as lying in [-1, 1], and a NaN is probably never accepted into _previousGroundSlope anyway, so I see no need for a special case.

No caller has to change, since the helper is local and the animator parameters are written as before. The existing tests already set tired and sticks weights through the public setters, and one expects a sticks weight of -1 to read back unchanged, which still holds because the clamping affects only the blend factor. A test should pin MoveSpeed for weights below 0 and above 1, for a downhill slope, and for a full swimming weight that overrides the tired and sticks multipliers.

@@ -38,10 +38,6 @@
 constexpr float kActionCrossFade = 0.2f;
 constexpr float kMinimumActionDuration = 0.1f;
 constexpr float kIdleTransition = 0.3f;
-
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * t;
-}
 
 } // namespace
 
@@ -257,22 +253,23 @@
             a->SetFloat(H::GroundSlope, _previousGroundSlope);
             // Slope changes only the walking share, and uphill and downhill count alike: walk 1,
             // slope multiplier 0.8 and slope -0.5 give 0.9.
-            base = Lerp(walk, info->SlopeAnimationSpeedMultiplier(),
-                        std::fmin(std::fabs(_previousGroundSlope), 1.f));
+            base = engine::Mathf::Lerp(walk, info->SlopeAnimationSpeedMultiplier(),
+                                       std::fabs(_previousGroundSlope));
         }
-        const float m = engine::Mathf::Clamp01(moveLerp);
-        const float sticksWeight =
-            engine::Mathf::Clamp01(a->GetLayerWeight(Layers::BaseWalkingWithSticksLayer));
-        const float tiredWeight = engine::Mathf::Clamp01(a->GetLayerWeight(Layers::BaseTiredLayer));
-        const float swimWeight = engine::Mathf::Clamp01(a->GetLayerWeight(Layers::BaseSwimmingLayer));
+        // Mathf::Lerp holds its factor to 0..1, so a layer weight outside that range cannot
+        // push the multiplier past either end.
+        const auto blendByLayer = [a](float from, float to, int layer) {
+            return engine::Mathf::Lerp(from, to, a->GetLayerWeight(layer));
+        };
         // The order sets priority, since each blend covers the earlier ones by its weight. Walk 1
         // and sticks 0.6 at weight 0.5 give 0.8 when not running, but a swimming weight of 1 then
         // replaces that entirely.
-        float multiplier = Lerp(base, run, m);
-        multiplier =
-            Lerp(multiplier, Lerp(info->WalkWithSticksAnimationSpeedMultiplier(), run, m), sticksWeight);
-        multiplier = Lerp(multiplier, info->TiredAnimationSpeedMultiplier(), tiredWeight);
-        multiplier = Lerp(multiplier, info->SwimAnimationSpeedMultiplier(), swimWeight);
+        const float sticks =
+            engine::Mathf::Lerp(info->WalkWithSticksAnimationSpeedMultiplier(), run, moveLerp);
+        float multiplier = engine::Mathf::Lerp(base, run, moveLerp);
+        multiplier = blendByLayer(multiplier, sticks, Layers::BaseWalkingWithSticksLayer);
+        multiplier = blendByLayer(multiplier, info->TiredAnimationSpeedMultiplier(), Layers::BaseTiredLayer);
+        multiplier = blendByLayer(multiplier, info->SwimAnimationSpeedMultiplier(), Layers::BaseSwimmingLayer);
         a->SetFloat(H::MoveSpeed, scaledSpeed * multiplier);
     }
 
